The chart data tests check the spreads in long runs of near-identical lines, and many spreads have only one or two of their three figures (lowest, mean, highest) checked. Which figure is left out follows no rule, so a wrong bound or mean can slip past a check that looks complete. Please have the spread checks in these tests state all three figures in one uniform, compact form, and keep everything that is checked today. When a figure is off, the failure should still say which species and which point of the chart it belongs to.

The tests compare each Spread figure by figure, with one EXPECT_DOUBLE_EQ line for lowest, one for Mean() and one for highest. Writing three lines for each species at each point is tedious, and the result is that most spreads get fewer. In the over-generations test, the sharks at generation 0 have all three figures checked, the minnows at generation 0 have only the mean, and the minnows at generation 1 have only the highest.

The over-chances tests have the same gaps. At chance 3 the sharks are checked for 20, 50 and 35, while the minnows there are checked only for a mean of 3.5. At chances 7 and 9, where one value is expected for each species, only Mean() is looked at. The long-run test goes the other way, because it checks the highest and lowest shark figures but never the mean between them.

This matters because a chart draws the two bounds as well as the mean, according to the description of Spread as the lowest, the mean and the highest of some values. The repeated lines hide which figures are missing, since a reader has to collect them by eye for each species. The duplication and the gaps therefore have one cause, and a single way to state a whole spread removes both.

I add a small function, ExpectSpread, next to HandOnRun in the same anonymous namespace. It takes the spread, a short name for it, and the expected lowest, mean and highest in that order, which is also the order of size, so a call such as 10, 40, 70 reads naturally. Inside, it makes the same three EXPECT_DOUBLE_EQ comparisons as the present lines do, so the tolerance does not change.

The name parameter is there because of a drawback of any such function: GoogleTest reports the line of the failing comparison, which is now always inside ExpectSpread. Without more information, a failure would not tell the sharks at generation 0 from the minnows at generation 2. SCOPED_TRACE with a text like "minnows at generation 2" adds that to the message. I prefer it to wrapping each call in its own SCOPED_TRACE, which would bring back the clutter that I want to remove.

I also consider giving Spread an equality operator and comparing whole values. That would belong in the header, which has no need of it, and it would compare sum instead of the mean that the chart uses. It would also be an exact comparison of doubles, which is a poor fit for a mean such as 70.0 / 3. A function in the test keeps the matter where it arises.

The long-run test shows the difference well. Its second run has 5 sharks and 5 minnows in every generation, and the first run's last-half figures are 3000 sharks and 7 minnows. The present lines expect 3000 and 5 for the sharks and 7 for the highest minnow figure. If Mean() returned 3000 for the sharks, or if the lowest minnow figure came out as 0, this test would still pass. The new lines expect 5, 1502.5, 3000 for the sharks and 5, 6, 7 for the minnows, so both mistakes would fail here.

Generation 2 of the over-generations test is a second example. The minnow bounds there are 50 and 80, and two runs reach that generation, so the mean has to be 65, which the present lines do not state. The new call expects 50, 65, 80. The sharks at that generation have only their count checked today, and they gain 30, 45, 60. The count check of 2 stays as its own line, because it carries the point that a run which stopped early has no say.

Where a point rests on a single run, the three figures are equal, as with 20, 20, 20 for the sharks and 6.5 for the minnows in the test that goes by recorded rows alone. Repeating the number looks redundant, but it states something real: one run gives a spread without width. Spread starts with lowest and highest at 0, so a first value that failed to replace them would be caught here. For the same reason the last generation of the sampled run, 20003, now expects the sharks as well as the 40006 minnows in full.

The checks on generation, chance, runs, sharksDiedOut and minnowsDiedOut stay as they are, since they are not part of a spread. Each figure expected today is expected again with the same value, and the added ones follow from the counts that the tests hand on. They are whole numbers or simple halves, so rounding should not disturb them. No new include is needed, because Spread comes with batch/ChartData.h and SCOPED_TRACE with GoogleTest.

@@ -39,6 +39,16 @@
     data.RunFinished(end);
 }
 
+// Expects the three figures of a spread; `what` says in a failure which
+// spread it is.
+void ExpectSpread(const Spread& spread, const char* what, double lowest, double mean,
+                  double highest) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(spread.lowest, lowest);
+    EXPECT_DOUBLE_EQ(spread.Mean(), mean);
+    EXPECT_DOUBLE_EQ(spread.highest, highest);
+}
+
 TEST(ChartDataTest, OverGenerationsEachPointSpreadsAcrossTheRunsThatReachedIt) {
     ChartOverGenerations data(100);
     HandOnRun(data, 5, 1, {{10, 100}, {20, 90}, {30, 80}});
@@ -49,17 +59,14 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(data.Runs(), 3);
     EXPECT_EQ(points[0].generation, 0);
-    EXPECT_DOUBLE_EQ(points[0].sharks.Mean(), 40);
-    EXPECT_DOUBLE_EQ(points[0].sharks.lowest, 10);
-    EXPECT_DOUBLE_EQ(points[0].sharks.highest, 70);
-    EXPECT_DOUBLE_EQ(points[0].minnows.Mean(), 110);
-    EXPECT_DOUBLE_EQ(points[1].sharks.Mean(), 70.0 / 3);
-    EXPECT_DOUBLE_EQ(points[1].sharks.lowest, 0);
-    EXPECT_DOUBLE_EQ(points[1].minnows.highest, 110);
+    ExpectSpread(points[0].sharks, "sharks at generation 0", 10, 40, 70);
+    ExpectSpread(points[0].minnows, "minnows at generation 0", 100, 110, 130);
+    ExpectSpread(points[1].sharks, "sharks at generation 1", 0, 70.0 / 3, 50);
+    ExpectSpread(points[1].minnows, "minnows at generation 1", 70, 90, 110);
     EXPECT_EQ(points[2].generation, 2);
     EXPECT_EQ(points[2].sharks.count, 2); // the run that stopped has no say
-    EXPECT_DOUBLE_EQ(points[2].minnows.lowest, 50);
-    EXPECT_DOUBLE_EQ(points[2].minnows.highest, 80);
+    ExpectSpread(points[2].sharks, "sharks at generation 2", 30, 45, 60);
+    ExpectSpread(points[2].minnows, "minnows at generation 2", 50, 65, 80);
 }
 
 TEST(ChartDataTest, OverGenerationsALongLimitIsSampledEvenlyAndKeepsEachRunsLastGeneration) {
@@ -76,7 +83,8 @@
         ASSERT_EQ(points[i].generation, static_cast<std::int32_t>(10 * i));
     }
     EXPECT_EQ(points.back().generation, 20003);
-    EXPECT_DOUBLE_EQ(points.back().minnows.Mean(), 40006);
+    ExpectSpread(points.back().sharks, "sharks at the last generation", 20003, 20003, 20003);
+    ExpectSpread(points.back().minnows, "minnows at the last generation", 40006, 40006, 40006);
 }
 
 TEST(ChartDataTest, OverChancesTheMeanOfEachRunsLastHalfAndWhoDiedOut) {
@@ -97,20 +105,18 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].chance, 3);
     EXPECT_EQ(points[0].runs, 2);
-    EXPECT_DOUBLE_EQ(points[0].sharks.lowest, 20);
-    EXPECT_DOUBLE_EQ(points[0].sharks.highest, 50);
-    EXPECT_DOUBLE_EQ(points[0].sharks.Mean(), 35);
-    EXPECT_DOUBLE_EQ(points[0].minnows.Mean(), 3.5);
+    ExpectSpread(points[0].sharks, "sharks at chance 3", 20, 35, 50);
+    ExpectSpread(points[0].minnows, "minnows at chance 3", 2, 3.5, 5);
     EXPECT_EQ(points[0].sharksDiedOut, 1);
     EXPECT_EQ(points[0].minnowsDiedOut, 0);
     EXPECT_EQ(points[1].chance, 7);
-    EXPECT_DOUBLE_EQ(points[1].sharks.Mean(), 2);
-    EXPECT_DOUBLE_EQ(points[1].minnows.Mean(), 4);
+    ExpectSpread(points[1].sharks, "sharks at chance 7", 2, 2, 2);
+    ExpectSpread(points[1].minnows, "minnows at chance 7", 4, 4, 4);
     EXPECT_EQ(points[1].sharksDiedOut, 1);
     EXPECT_EQ(points[1].minnowsDiedOut, 1);
     EXPECT_EQ(points[2].chance, 9);
-    EXPECT_DOUBLE_EQ(points[2].sharks.Mean(), 0);
-    EXPECT_DOUBLE_EQ(points[2].minnows.Mean(), 50);
+    ExpectSpread(points[2].sharks, "sharks at chance 9", 0, 0, 0);
+    ExpectSpread(points[2].minnows, "minnows at chance 9", 50, 50, 50);
     EXPECT_EQ(points[2].sharksDiedOut, 1);
 }
 
@@ -137,8 +143,8 @@
         EXPECT_EQ(points[0].sharksDiedOut, 0);
         EXPECT_EQ(points[0].minnowsDiedOut, 0);
         // The last half from generation 3 on: rows 4 and 6.
-        EXPECT_DOUBLE_EQ(points[0].sharks.Mean(), 20);
-        EXPECT_DOUBLE_EQ(points[0].minnows.Mean(), 6.5);
+        ExpectSpread(points[0].sharks, "sharks at chance 6", 20, 20, 20);
+        ExpectSpread(points[0].minnows, "minnows at chance 6", 6.5, 6.5, 6.5);
     }
 }
 
@@ -154,9 +160,8 @@
     HandOnRun(data, 4, 2, {{5, 5}, {5, 5}, {5, 5}}); // a later run starts afresh
     const std::vector<ChancePoint> points = data.Points();
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_DOUBLE_EQ(points[0].sharks.highest, 3000);
-    EXPECT_DOUBLE_EQ(points[0].sharks.lowest, 5);
-    EXPECT_DOUBLE_EQ(points[0].minnows.highest, 7);
+    ExpectSpread(points[0].sharks, "sharks at chance 4", 5, 1502.5, 3000);
+    ExpectSpread(points[0].minnows, "minnows at chance 4", 5, 6, 7);
 }
 
 TEST(ChartDataTest, ChartOptionsAsTheCommandLineGivesThem) {
